The language server finds its shipped keyword lists from the directory of its own executable, but that directory is often unknown. The lookup relies on `/proc/self/exe` wherever the system is not Windows, so on macOS, and on FreeBSD without a mounted `/proc`, it falls back to ".". On Windows a path that does not fit in `MAX_PATH` also gives ".". The default lists are then sought relative to the working directory, which an editor chooses. Please make the server find its own directory on Windows, Linux, macOS and FreeBSD, however long the path is. Where the system gives no path, "." should stay the answer.

`ProgramDirectory` answers one question: in which directory the running executable lies. The comment above it says that `DefaultKeywords` tries the share directory next to the program's own, then the source tree if its path was compiled in. For an installed server, the default keyword lists therefore depend on this function being right. When it has no path, it returns ".", and the lists are sought relative to the working directory. An editor probably starts the server in a project folder, where no such lists exist.

The present code knows two ways to get the path. Under `_WIN32` it calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters, and under everything else it reads the link `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc`, and FreeBSD does not mount one by default, so `readlink` returns -1 there, `p` is empty and the result is ".". Nothing reports this, because the fallback looks like any other directory name.

The second weakness is the fixed buffer. On Windows the code notices a path that was cut short, but it only gives up and treats the path as unknown. In the other branch it does not notice at all: `readlink` cuts a long result without an error, and an `n` equal to `sizeof path` is accepted as if it were the whole path. Linux itself limits what this link returns, so I regard that as an unchecked assumption and not as a likely failure. Still, the same remedy covers both branches.

I considered only enlarging the two arrays. That would help Windows, but the limit would remain a guess, and each further platform would need its own check for a cut path. Every one of these system calls has the same form: it fills a buffer of a given size, and it either succeeds, fails or finds the buffer too small. So I prefer one small template, `WholePath`, that owns the buffer and the repetition, and a short lambda per platform that translates the system's answer into a length. A length of 0 means that there is no path, and a length equal to the buffer's size means that the path may have been cut. Anything smaller is the complete length.

With that convention the Windows lambda can return the result of `GetModuleFileNameA` directly, since the function returns the buffer size when it truncates and 0 when it fails. The Linux lambda maps -1 to 0 and otherwise passes on the count from `readlink`. If a path happens to have exactly the buffer's length, `readlink` reports the same number as for a cut path, so the call is repeated once with twice the space. That costs one harmless extra call. The loop ends because the buffer doubles while the length of a real path is finite.

macOS offers `_NSGetExecutablePath`, which returns nonzero when the buffer is too small, so the lambda answers `size` in that case and `strlen` otherwise. The path it gives may go through a symbolic link, for example a link in a common `bin` directory to a program installed elsewhere. The share directory lies beside the real program, and `/proc/self/exe` already gives the resolved location on Linux, so I pass the macOS path through `realpath`. If `realpath` fails, the unresolved path is still better than ".", so I keep it.

FreeBSD gives the path through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. A buffer that is too small is reported as `ENOMEM`, and this is the only error that should lead to another attempt. Any other error means that the path cannot be had, and it must become 0, because otherwise the loop would never end. The length that `sysctl` reports includes the terminating zero, so one has to be subtracted, with a guard for a length of 0.

Two inputs show the difference. Take a Windows executable whose path is 300 characters long. Today `GetModuleFileNameA` returns 260, which is not below `MAX_PATH`, so `p` is empty and the directory is ".". With the growing buffer, the first call fills 256 characters, the second has room for 512 and returns 300, and the directory is the real one. Now take a server at `/usr/local/bin/server` on macOS that is not a link. Today `readlink` fails and the result is ".", whereas afterwards it is `/usr/local/bin`.

I split the work so that `ProgramPath` holds the platform branches and `ProgramDirectory` keeps its name, its search for the last slash and its "." for an empty path. Whatever asks for the directory therefore needs no change. On Linux an ordinary path gives the same directory as before. Each platform's headers belong in its own branch of the includes, and `limits.h` can go from the last branch because `PATH_MAX` is no longer used there. Other systems still try `/proc/self/exe`.

A test should pin down that a server installed with its share directory finds the shipped lists when it is started from an unrelated working directory. On Linux it is worth running this once with an installation path longer than 256 characters, so that the repeated call is exercised, and on macOS once through a symbolic link. The macOS, FreeBSD and Windows branches are not compiled on a Linux machine, so each has to be built on its own system before I would rely on it.

@@ -1,6 +1,7 @@
 // Reading the server's settings and finding the shipped keyword lists.
 #include "settings.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -9,8 +10,16 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <cerrno>
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #else
-#include <limits.h>
 #include <unistd.h>
 #endif
 
@@ -22,20 +31,57 @@
 // DefaultKeywords tries the share directory next to the program's own, then the source tree if its
 // path was compiled in. ApplySettings changes the caller's settings as a whole or not at all.
 // KeywordWords splits a list into distinct upper-case words.
+
+// The path that fill(buffer, size) writes, whatever its length.  `fill` returns the length, 0 when
+// there is no path to be had, or `size` when the path may have been cut short; it is then called
+// again with twice the space.
+template <typename Fill>
+std::string WholePath(Fill fill) {
+    std::string path(256, '\0');
+    for (;;) {
+        const std::size_t n = fill(&path[0], path.size());
+        if (n < path.size()) return path.substr(0, n);
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path of the running program; empty when the system does not give it.
+std::string ProgramPath() {
+#if defined(_WIN32)
+    return WholePath([](char *path, std::size_t size) -> std::size_t {
+        return GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
+    });
+#elif defined(__APPLE__)
+    const std::string found = WholePath([](char *path, std::size_t size) -> std::size_t {
+        std::uint32_t room = static_cast<std::uint32_t>(size);
+        return _NSGetExecutablePath(path, &room) == 0 ? std::strlen(path) : size;
+    });
+    // The share directory lies beside the real program, not beside a link to it.
+    char *resolved = realpath(found.c_str(), nullptr);
+    if (resolved == nullptr) return found;
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
+#elif defined(__FreeBSD__)
+    return WholePath([](char *path, std::size_t size) -> std::size_t {
+        int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        std::size_t length = size;
+        if (sysctl(name, 4, path, &length, nullptr, 0) != 0) return errno == ENOMEM ? size : 0;
+        // The length counts the terminating zero.
+        return length > 0 ? length - 1 : 0;
+    });
+#else
+    return WholePath([](char *path, std::size_t size) -> std::size_t {
+        // readlink adds no terminating zero, so n gives the length; a failure gives -1.
+        const ssize_t n = readlink("/proc/self/exe", path, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    });
+#endif
+}
+
+// The directory of the running program; "." when its path is unknown.
 std::string ProgramDirectory() {
-#if defined(_WIN32)
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that fills the buffer was cut short, so it counts as unknown and the directory
-    // becomes ".".
-    std::string p(path, n < MAX_PATH ? n : 0);
-#else
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    // readlink adds no terminating zero, so n gives the length; a failure gives -1 and an empty
-    // path.
-    std::string p(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-#endif
+    const std::string p = ProgramPath();
     const std::size_t slash = p.find_last_of("/\\");
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
